In a long run spread over the worker threads, the interface thread keeps repainting the square after every pixel in it is red. Whenever more chunks have completed, the next frame rebuilds the same full picture and paints it over itself, and the end of the run does so once more. This is drawing work with no visible result, on the thread that also serves the window. Once the full square has been painted, the spread run should leave those pixels alone. It should still tell the canvas about every frame and at the end. Final picture, count and failures must stay as they are.

The waste comes from what changed_ means. Complete sets it whenever shownEnd_ moves, that is, whenever the run of completed chunks without a gap grows. Show takes that as a reason to rebuild painted_ with first_.Before and to call PaintHits. While pixels are still missing, a longer run of chunks usually does mean a different picture. After first_.FullBefore has returned true, it never does, yet shownEnd_ goes on moving until the last chunk is done.

Take a run whose chunks 0 to 2 fill the square between them. Complete moves shownEnd_ to 3, sets changed_ and stores true in squareFull_, and the next Show paints the full square, which is right. Then chunk 3 completes. Today shownEnd_ becomes 4 and changed_ is set again, so the following Show takes the mutex, writes 1 into each entry of painted_ that already holds 1, and paints the same red pixels. The same happens in each later frame in which the gapless run has grown. With the new lines, Complete returns before touching shownEnd_, which stays at 3, and Show sees that painted_ is full and goes straight to canvas.Changed().

I let the interface thread decide from painted_ itself, through SquareHits::AllHit, and not from squareFull_. The flag says that the workers have filled the square, which can be true before any frame has shown it. A Show that skipped painting on the flag alone could leave the last missing pixels off the canvas until Finish. painted_ is what was last brought to the canvas, so when it is full the painting really has happened. The check also needs no lock, because only the interface thread touches painted_, and so a frame after that point no longer competes with the workers for the mutex.

AllHit relies on marks never being taken back, because it resumes from the first pixel it last found unhit. Before rewrites the whole table on each call, so I have to be sure that no 1 turns back into 0. It does not: shownEnd_ only grows, and the first chunk recorded for a pixel only gets earlier. Finish passes either the number of chunks or failedChunk_ + 1, and a failed chunk is never marked done, so that bound is never below shownEnd_. I state this condition in the comment on painted_, since a later change could break it quietly.

Complete can return early because the rest of its work, first_, done_, shownEnd_ and changed_, serves the picture alone. The frame that still has to show the full square loses nothing: changed_ stays set from the chunk that filled it, and shownEnd_ stays at a bound that gives every pixel. Fetching the progress moves into a small function of its own that holds the lock only while it copies into painted_, so PaintHits still runs without the lock.

Finish gets the same condition. If chunk 5 fails after the full square has been painted, today it computes first_.Before(6, painted_), gets all ones and paints them again. Under the new lines it skips both steps, calls canvas.Changed() and rethrows the failure. If the square was never full, or became full after the last frame, painted_ still has gaps and Finish paints exactly as it does now. A PaintHits that throws inside Show cannot lead to a wrong skip, because TWorkerPool::Run passes the exception on and Finish is then probably never reached.

I keep canvas.Changed() unconditional in both functions. The owner uses it to bring the image to the screen and may be holding back an earlier change, so dropping it together with the painting could leave a stale picture visible. The one difference a caller could observe is that anything drawn over the square from OnChange after it is full is no longer painted red again.

A test should compare a long spread run with the same run on one thread, both for the final image and for the count. A second case should use a source that fails well after the square is full and expect the full square together with the exception. A third should let OnChange recolour a pixel once the square is entirely red, and check that the spread run leaves it so.

@@ -145,7 +145,8 @@
 // without a gap from the first, which any end of the run keeps. A failure in chunk k leaves the
 // picture a run on one thread leaves: the chunks before k and the points of k before the faulty
 // draw. Once the chunks without a gap from the first have hit every pixel, no ending can change
-// the picture, and every worker only counts.
+// the picture: every worker only counts, and the interface thread, once it has painted the full
+// square, only tells the canvas.
 class SpreadRun {
 public:
     SpreadRun(const TRandomSource& random, const RunPoints& points)
@@ -175,18 +176,14 @@
     }
 
     // Called on the interface thread about every frame while the workers run: paints what the
-    // chunks without a gap have plotted since the last time and tells the canvas, also once
-    // nothing changes any more, as a run on one thread does. If that throws, the workers stop at
-    // their chunks' ends.
+    // chunks without a gap have plotted since the last time and tells the canvas. Once it has
+    // painted the full square it leaves the pixels alone and only tells the canvas, as a run on
+    // one thread does. If that throws, the workers stop at their chunks' ends.
     void Show(TCanvas& canvas)
     {
         try {
-            std::unique_lock lock(mutex_);
-            if (std::exchange(changed_, false)) {
-                first_.Before(shownEnd_, painted_);
-                lock.unlock();
+            if (!painted_.AllHit() && TakeProgress())
                 PaintHits(painted_, canvas);
-            }
             canvas.Changed();
         } catch (...) {
             Stop(0);
@@ -195,11 +192,14 @@
     }
 
     // Once the workers are done: the picture up to the first failure by chunk, which is the one a
-    // run on one thread meets, and that failure; else the whole picture and the count.
+    // run on one thread meets, and that failure; else the whole picture and the count. A full
+    // square that Show has painted is the picture either way and is not painted again.
     std::int64_t Finish(TCanvas& canvas)
     {
-        first_.Before(failure_ ? failedChunk_ + 1 : points_.Chunks(), painted_);
-        PaintHits(painted_, canvas);
+        if (!painted_.AllHit()) {
+            first_.Before(failure_ ? failedChunk_ + 1 : points_.Chunks(), painted_);
+            PaintHits(painted_, canvas);
+        }
         canvas.Changed();
         if (failure_)
             std::rethrow_exception(failure_);
@@ -207,11 +207,24 @@
     }
 
 private:
+    // Brings painted_ up to the chunks done without a gap from the first; returns whether there
+    // are more of them than the last time.
+    bool TakeProgress()
+    {
+        std::lock_guard lock(mutex_);
+        if (!std::exchange(changed_, false))
+            return false;
+        first_.Before(shownEnd_, painted_);
+        return true;
+    }
+
     void Complete(std::uint64_t chunk, const SquareHits& own)
     {
         std::lock_guard lock(mutex_);
-        if (!squareFull_.load(std::memory_order_relaxed))
-            first_.Add(own, chunk);
+        // The rest serves the picture alone, and a full square has nothing more to show.
+        if (squareFull_.load(std::memory_order_relaxed))
+            return;
+        first_.Add(own, chunk);
         // A run has at most 8192 chunks: their indices fit any machine's size_t.
         done_[static_cast<std::size_t>(chunk)] = true;
         const std::uint64_t oldEnd = shownEnd_;
@@ -250,7 +263,9 @@
     std::atomic<std::uint64_t> endChunk_{points_.Chunks()};
     std::atomic<std::int64_t> inside_{0};
     std::atomic<bool> squareFull_{false};
-    SquareHits painted_; // the interface thread's
+    // The interface thread's: the picture it last painted. Each update covers at least the chunks
+    // of the one before, so that no mark is ever taken back, as AllHit requires.
+    SquareHits painted_;
 
     std::mutex mutex_; // guards what follows
     FirstHits first_;
